The fuzz harness for the ~/.xscreensaver editor lets too much through. An input that is not already a well-formed programs: list mostly ends in a refusal, and a refusal is never checked. An editor that wrongly claims there is nothing to add passes, and so does one whose removal empties a user's whole file. We want every non-empty input to also exercise a file that really has a list. We also want "unchanged" adds, removals that empty the file, removed entries, and edits of files with NUL bytes held to what daemon_list.h promises. Inputs already collected must keep their meaning.

The harness takes the fuzzer's bytes as the resource file, picks a command by size and runs checkAdd and checkRemove on it. The quality of the run therefore depends on how often random bytes contain a line such as `programs:` with entries behind it. Without that line the editor has no list to work on, and both check functions return before they compare anything.

checkAdd returns as soon as the verdict is neither `changed` nor `replaced`. That is right for skipping the comparisons, which need a new text, but it also means that `unchanged` is taken on trust. An editor that answered `unchanged` to every file would pass for any non-empty input, although the user would never get the line.

checkRemove has a more serious hole. Its guard leaves when the verdict is not `changed`, and also when `result` is empty. The second half exists because an empty text has no list to compare with. The effect is that a removal which wipes the whole file is the one removal that nobody checks. The header allows an empty result only for a file that the add made itself.

A concrete case is the text `timeout:\t0:10:00` followed by a `programs:` line with several entries. If removeProgramLine returned `changed` with an empty `result` for it, the present guard would return quietly and the user's settings would be lost without an abort. With the new lines the harness asks addProgramLine for the file it makes from an empty text and compares. The two texts differ, so `check` aborts.

I compare with the made file byte for byte because the header gives only two ways for a removal to work. Either it undoes the add, in which case an empty result means that the add started from an empty text, or it takes out a continued line in the daemon's own layout, which leaves the resource name standing. So an empty result has exactly one legitimate origin for a given command, and producing that text through the editor keeps the layout out of the harness.

The comment in checkRemove says that the missing entry is ours, but the code only shows that one entry is missing. The loop stops at the first index where the two lists differ, and `a[i]` there equals the entry that was taken out, even when equal entries stand next to each other. It is enough to look at `a[i]` before it is erased and to require that it names our program once quotes and backslashes are dropped. I do not compare it with the full command, because the daemon may space or quote an entry differently and the harness should not invent a stricter rule than the header.

For the `unchanged` verdict of the add I use the same test on the whole list: some entry must name the program. This is weaker than saying that an entry runs it, since the name could be an argument, but deciding what an entry runs would mean copying the editor's parser into the harness. The weak form still catches an editor that gives up on lists that do not mention us. The quote dropping already exists inside `programFileName`, so I move it into `unquoted` and let both callers share it.

NUL bytes belong to `garbled` in the header, so a `changed` or `replaced` verdict on such a text breaks a promise. One check in each function covers it. I leave out the other reason for `garbled`, several programs: resources, because counting them by the harness's own pattern would need more certainty that the editor counts the same way.

The larger part is reaching lists at all. One option is a custom mutator that inserts fragments, but it would have to call libFuzzer's own mutation function to keep the ordinary byte changes, and that ties the harness to being linked with libFuzzer even for a plain replay. Another is to reinterpret the input completely, which would change what the collected inputs mean. I prefer to keep the raw reading as it is and to add a second reading of the same bytes.

In the second reading the first byte picks what stands before the list, how the resource is named and what follows. There are four choices of each, so 64 combinations fit in one byte. Every later byte picks one entry: four prefixes, eight programs and five separators, which is 160 combinations and fits as well. `pick` takes the remainder and leaves the quotient for the next table. The eight programs are five fixed ones plus the three commands, so our own line, a copy elsewhere and unrelated programs all turn up often.

Take the two bytes 4 and 13. As a raw file they contain no resource name, so today the input should end at the early returns. In the second reading 4 gives no head, the name `*programs:` and no tail, while 13 gives the prefix `"Marbleflow" `, the program `/usr/bin/marbleflow --root` and the separator ` \n\` with its newline. The size 2 picks the command with the quoted path, so the add should answer `replaced` and the input goes into checkReplaced.

Such a file is known to have one programs: resource and no NUL bytes, so more can be demanded of it. The add must answer `changed`, `replaced` or `unchanged`, and the removal `changed`, `unchanged` or `notRemovable`. When the text does not contain our program's name, the add has to insert and the removal has to find nothing. These demands belong only to the made files, since a raw input may legitimately be refused.

Some edges need care. An empty input has no first byte, so the second reading is skipped for it, while the raw reading still covers the empty file. A single byte gives a blank list, which the header treats as a special case of the add. One separator is a plain continuation without `\n`, so two picks can run together into one entry. Each tail is either empty or starts with a newline, so it cannot slip into the list. I cap the entries at 48 so that a long input does not grow into a huge text and slow the run down.

The harness is itself the test, so what matters is that each new check follows from the header and not from a guess about the implementation. The table of programs is completed in LLVMFuzzerInitialize, because the commands come from daemonCommand there. The comment at the top also has to change, since an input is no longer just the file, and it should list the new promises. I would still replay the collected inputs once, because each non-empty one now also drives a made file.

@@ -1,16 +1,21 @@
 // The libFuzzer harness of the ~/.xscreensaver editor (--add-to-xscreensaver,
-// --remove-from-xscreensaver): each input is the file, edited for one of a few
-// program paths (its size picks one). Read as the daemon reads the file
-// (a line ending in an odd number of backslashes goes on in the next), the
-// checks are the editor's promises; a broken one aborts, and libFuzzer keeps
-// the input:
-// - where the add inserts our line, the remove after it gives the input back
+// --remove-from-xscreensaver): each input is the file, and then, a second time,
+// the choices that make up a file with a programs: list (listFile); both are
+// edited for one of a few program paths (the input's size picks one). Read as
+// the daemon reads the file (a line ending in an odd number of backslashes
+// goes on in the next), the checks are the editor's promises; a broken one
+// aborts, and libFuzzer keeps the input:
+// - where the add inserts our line, the remove after it gives the file back
 //   byte for byte, and every logical line but the programs: list is as it
-//   was, the list being the input's with our entry in front;
+//   was, the list being the file's with our entry in front;
 // - where the add points a line for another path of the program here, only
 //   that entry's program changed;
 // - after an add, a second one changes nothing (never a second line);
-// - where the remove takes a line out, only that one entry left the list.
+// - where the add finds nothing to do, an entry of the list names our program;
+// - where the remove takes a line out, only that one entry, ours, left the
+//   list; where it leaves nothing of the file, the add had made that file;
+// - a file with NUL bytes is never edited, and one made from the choices is
+//   never refused as garbled or as having no list.
 #include "shell/daemon_list.h"
 
 #include <cstdint>
@@ -24,6 +29,22 @@
 // The commands the add writes, for the program in the daemon's folder, at a
 // plain path and at a path that takes quoting (a blank, a quote, a colon).
 std::vector<std::string> commands;
+
+// What listFile makes a file of: the lines before the list, the resource's
+// name, the lines after the list, and for each entry what stands before the
+// program, the program (the commands join these) and what ends the entry (one
+// is a mere continuation, so that the next entry runs on in this one).
+const std::vector<std::string> heads = {"", "\n", "! settings\n", "timeout:\t0:10:00\nmode:\tone\n"};
+const std::vector<std::string> names = {"programs:", "*programs:", "xscreensaver.programs:",
+                                        "XScreenSaver.programs\t:"};
+const std::vector<std::string> tails = {"", "\n", "\nlock:\tFalse\n", "\n\n! end\n"};
+const std::vector<std::string> prefixes = {"", "\"Marbleflow\" ", "- ", "- GL: \"Other\" "};
+std::vector<std::string> programs = {"cube -root", "gears -root -delay 20000", "", "/usr/bin/marbleflow --root",
+                                     "'/opt/x y/marbleflow' --speed 2"};
+const std::vector<std::string> separators = {" \\n\\\n", "\\n\\\n\t", "\\n", " \\\n\t", "\\n\\\n\\\n"};
+
+// The most entries listFile puts in a list.
+const size_t maxEntries = 48;
 
 void check(bool holds)
 {
@@ -103,13 +124,20 @@
     return true;
 }
 
-// The file name at the end of a program word, its quotes dropped.
-std::string programFileName(std::string word)
+// The text, its quotes and backslashes dropped.
+std::string unquoted(const std::string& text)
 {
     std::string plain;
-    for (char c : word)
+    for (char c : text)
         if (c != '\'' && c != '"' && c != '\\')
             plain += c;
+    return plain;
+}
+
+// The file name at the end of a program word, its quotes dropped.
+std::string programFileName(const std::string& word)
+{
+    const std::string plain = unquoted(word);
     return plain.substr(plain.rfind('/') == std::string::npos ? 0 : plain.rfind('/') + 1);
 }
 
@@ -139,12 +167,33 @@
     check(differing == 1);
 }
 
+bool namesOurProgram(const std::string& entry)
+{
+    return unquoted(entry).find("marbleflow") != std::string::npos;
+}
+
+// Whether the file has a programs: list with an entry that names our program.
+bool listNamesOurProgram(const std::string& text)
+{
+    const std::vector<std::string> lines = logicalLines(text);
+    size_t index = 0, colon = 0;
+    if (!programsLine(lines, index, colon))
+        return false;
+    for (const std::string& entry : entries(lines[index].substr(colon)))
+        if (namesOurProgram(entry))
+            return true;
+    return false;
+}
+
 void checkAdd(const std::string& text, const std::string& command)
 {
     std::string result, again;
     const ListEdit added = addProgramLine(text, command, result);
+    if (added == ListEdit::unchanged)
+        check(listNamesOurProgram(text));
     if (added != ListEdit::changed && added != ListEdit::replaced)
         return;
+    check(text.find('\0') == std::string::npos);
     check(addProgramLine(result, command, again) == ListEdit::unchanged);
     if (added == ListEdit::replaced) {
         checkReplaced(text, result, command);
@@ -163,8 +212,16 @@
 void checkRemove(const std::string& text, const std::string& command)
 {
     std::string result;
-    if (removeProgramLine(text, command, result) != ListEdit::changed || result.empty())
-        return;
+    if (removeProgramLine(text, command, result) != ListEdit::changed)
+        return;
+    check(text.find('\0') == std::string::npos);
+    if (result.empty()) {
+        // Only a file the add made goes as a whole.
+        std::string made;
+        check(addProgramLine("", command, made) == ListEdit::changed);
+        check(text == made);
+        return;
+    }
     std::string before, after;
     check(onlyTheListChanged(text, result, before, after));
     std::vector<std::string> a = entries(before);
@@ -174,16 +231,60 @@
     size_t i = 0;
     while (i < b.size() && a[i] == b[i])
         i++;
+    check(namesOurProgram(a[i]));
     a.erase(a.begin() + long(i));
     check(a == b);
 }
 
+// The string of `table` that `choice` picks; what is left of `choice` picks from the next table.
+const std::string& pick(const std::vector<std::string>& table, unsigned& choice)
+{
+    const std::string& picked = table[choice % table.size()];
+    choice /= unsigned(table.size());
+    return picked;
+}
+
+// A file with one programs: list: the first byte picks what is around the
+// list, each byte after it an entry. `size` is at least 1.
+std::string listFile(const uint8_t* data, size_t size)
+{
+    unsigned choice = data[0];
+    std::string text = pick(heads, choice);
+    text += pick(names, choice);
+    const std::string& tail = pick(tails, choice);
+    for (size_t at = 1; at < size && at <= maxEntries; at++) {
+        choice = data[at];
+        text += pick(prefixes, choice);
+        text += pick(programs, choice);
+        text += pick(separators, choice);
+    }
+    return text + tail;
+}
+
+// The checks of a file that listFile made: it has one list and no NUL bytes,
+// so neither edit may refuse it for those.
+void checkListFile(const std::string& text, const std::string& command)
+{
+    std::string result;
+    const ListEdit added = addProgramLine(text, command, result);
+    check(added == ListEdit::changed || added == ListEdit::replaced || added == ListEdit::unchanged);
+    const ListEdit removed = removeProgramLine(text, command, result);
+    check(removed == ListEdit::changed || removed == ListEdit::unchanged || removed == ListEdit::notRemovable);
+    if (text.find("marbleflow") == std::string::npos) {
+        check(added == ListEdit::changed);
+        check(removed == ListEdit::unchanged);
+    }
+    checkAdd(text, command);
+    checkRemove(text, command);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     commands = {"marbleflow --root", daemonCommand("/opt/mf/bin/marbleflow"),
                 daemonCommand("/home/a b/it's:here/marbleflow")};
+    programs.insert(programs.end(), commands.begin(), commands.end());
     return 0;
 }
 
@@ -193,5 +294,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkAdd(text, command);
     checkRemove(text, command);
+    if (size > 0)
+        checkListFile(listFile(data, size), command);
     return 0;
 }
